The custom period dialog can hold, and hand back, a period that ends before it starts. If the user picks a start later than the end, `start()` and `end()` return the dates in that order. `setPeriod` also shows a reversed pair as given, and when the start is invalid it shows today even if the end lies before today.

The dates the dialog returns should always run from earlier to later. `setPeriod` should show a reversed pair in order, and should open on the end date alone when an invalid start comes with a past end. Other fallbacks stay.

The two pickers are independent, and nothing in `setPeriod`, `start()` or `end()` compares their dates. `start()` converts whatever `m_start` holds and `end()` converts whatever `m_end` holds. A period therefore comes out reversed whenever the pickers are reversed, and that happens in two ways: the user picks the dates that way round, or `setPeriod` puts them there.

The second way includes a case that needs no mistake by the user. An invalid start falls back to today, while a valid end is taken as it is. Suppose today is 15 June 2026, the start is an all-zero record and the end is 10 March 2026. The present lines show 15 June as the start and 10 March as the end, so the dialog opens on a period that runs backwards. The opposite case is already sound, because an invalid end falls back to the start picker's date and gives a one-day period.

For the invalid start I keep today as the fallback as long as it is not after the end. With an end of 30 June 2026 the dialog still shows 15 June to 30 June, as it does now. Only when today would be later than the end does the start take the end's date, so the example above opens with 10 March in both pickers. I could always fall back to the end, mirroring the other direction, but that would change the 30 June case, which is not broken.

A pair of two valid dates in the wrong order needs a different treatment from that fallback. Both dates carry information there, so `setPeriod` should swap them and show the same span. Today is only a substitute for a missing start, and swapping it would turn 10 March into the start of a period up to 15 June that nobody asked for. The code therefore has to remember whether the start was valid. The end needs no such flag: an invalid end copies the start's date, so the end can only be earlier when it was valid itself.

For the dates the user picks, I put the ordering into `start()` and `end()`: one returns the smaller of the two picker dates and the other the larger. With 20 May in the start picker and 5 May in the end picker, the present lines return 20 May from `start()` and 5 May from `end()`. The new lines return 5 May and 20 May, both still passed through `fromDate` and so still at midnight. When the pickers are already in order, or hold the same day, the results are what they are today.

The alternative is to move one picker whenever the other passes it. I decide against that because a `QDateEdit` by default reports changes while the user is still typing. A month on its way from 1 to 12 could drag the other date along and lose it. Setting a minimum on the end picker would have a similar effect, and it would force the user to fill the fields in a particular order. Ordering the dates when they are read leaves both pickers alone and works however the dialog is closed.

Computing both dates before touching the pickers does not disturb the fallback for an invalid end. That fallback currently reads `m_start->date()`, which may have been raised to the picker's earliest day. `createDatePicker` makes both boxes, so the same early date is probably limited in the same way in each, and the one-day period remains one day. The custom view may already cope with a reversed period, which still has to be checked, but ordered dates should suit it either way.

A test should fix the clock and cover an invalid start with an end before today, and the same with an end after today. It should also cover a reversed valid pair, an invalid end, and two invalid dates, which still give today twice. A further case should set the pickers themselves in reverse and check `start()` and `end()`. The comment at the top of the source should state the ordering too, since the two getters no longer correspond one to one with the pickers.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick the start and end dates of the custom period. The two pickers hold only
  * dates: setPeriod fills them from SystemTime values, falling back when one is not a valid date,
- * and start() and end() turn them back into SystemTime at midnight. The static preset chooses what
- * the dialog opens with, and store writes the chosen period into the settings.
+ * and start() and end() turn them back into SystemTime at midnight. The user may fill the pickers
+ * in either order: start() gives the earlier date and end() the later one. The static preset
+ * chooses what the dialog opens with, and store writes the chosen period into the settings.
  */
 #include "views/CustomPeriodDialog.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "records/PeriodMath.h"
@@ -49,18 +51,33 @@
 
 void CustomPeriodDialog::setPeriod(const SystemTime& start, const SystemTime& end) {
     const QDate today = platform::Clock::now().date();
-    // The start is set first because the end falls back to it: a valid start with an invalid end
-    // gives a one-day period.
-    m_start->setDate(periodmath::isValidDate(start) ? start.date() : today);
-    m_end->setDate(periodmath::isValidDate(end) ? end.date() : m_start->date());
+    const bool startValid = periodmath::isValidDate(start);
+    // The end falls back to the start: a valid start with an invalid end gives a one-day period.
+    QDate first = startValid ? start.date() : today;
+    QDate last = periodmath::isValidDate(end) ? end.date() : first;
+    // Only a valid end can lie before the start here.
+    if (last < first) {
+        if (startValid) {
+            // Two real dates in the wrong order still name a period.
+            std::swap(first, last);
+        } else {
+            // Today only stands in for the missing start, so it gives way to the end: again a
+            // one-day period.
+            first = last;
+        }
+    }
+    m_start->setDate(first);
+    m_end->setDate(last);
 }
 
 SystemTime CustomPeriodDialog::start() const {
-    return fromDate(m_start->date());
+    // The pickers do not restrict each other, since a date being typed passes through other
+    // dates on the way. The order is settled here and in end() instead.
+    return fromDate(std::min(m_start->date(), m_end->date()));
 }
 
 SystemTime CustomPeriodDialog::end() const {
-    return fromDate(m_end->date());
+    return fromDate(std::max(m_start->date(), m_end->date()));
 }
 
 std::pair<SystemTime, SystemTime> CustomPeriodDialog::preset(const Settings& settings,
